The channel editor logic tests repeat themselves. Both tests of a new channel spell out the same empty row and the same load call. The direction word and the mode id are read back in separate checks, and some steps read only one of the two. The filter test builds its record twice. Please state each of these setups once, and let the direction and new-channel tests check word and mode together where the expected pair is already known. Keep every present check, and leave the editor itself alone. The tests should then show what differs between cases.

The two tests that open a new channel start with the same four statements. Each constructs a ChannelEditorLogic with modesOf, declares a TInfoVoie called none, sets its IDVOIETRANS to -1, and calls Load with false and an empty QByteArray. Only the channel number and the caption differ: 2 with a full caption in one test, 5 with "x" in the other. A reader has to compare four statements to find those two values.

The comment above loaded even prescribes this copying, because it says that tests of a new channel call Load themselves. A channel with a stored row already has a helper, so the new channel is the odd one out. I give it a counterpart named unconfigured, which takes the channel number and the caption. The comment on loaded then has to point there, since its present wording would become false.

I considered giving loaded another parameter for the configured flag instead. That would put a bare true or false into its calls, and a new channel would still have to pass an empty word and a row marked with -1. Those three facts belong together, since all of them say that nothing is stored. A separate function keeps them in one place and leaves the existing calls of loaded as they are.

The second repetition is the pair of checks on ModeType() and CurrentModeId(). In the direction test, the first three steps each need two EXPECT_EQ statements for what is really one outcome: a new word also selects the first mode of its own list. I add a helper, selection, that writes both values in one line, such as "sortie 1". The file already does the same for visibility flags, where layout turns them into one string, so this form is not foreign here.

A small struct with a word and an id would also work, but it would need an equality operator, and probably a way to print itself for a readable failure. A function that runs two EXPECT_EQ statements internally has another drawback: a failure would be reported at the helper's line and not at the step that went wrong, unless each call were wrapped in a trace. With a returned string, the EXPECT_EQ stays in the test, next to the call that caused the change.

Take the new channel five as an example. At present the test expects ModeType() to be "entree" and CurrentModeId() to be 5, in two statements. With the helper it expects selection(logic) to be "entree 5". If the logic opened on mode 6 by mistake, the present second check would compare 6 with 5, while the new one compares "entree 6" with "entree 5". The same fault is caught either way. The space between the two parts keeps the word and the number apart.

Three steps read back only one of the two values today, and they gain the other. After SelectOutput in the direction test, only the word "sortie" is checked, and the new expectation is "sortie 1". The test's own comment says that a new word selects the first mode of its list, and the new-channel test already expects 1 as the first output mode. The comment's sequence of 14, 23 and 5 therefore gets 1 as its last member.

The other two gains are as safe. SelectMode(1) picks the mode with id 2 within the current list, so the word stays "sortie", and the next check, on Change().ModeType, expects that word too. On channel five, SelectOutput is marked as not offered and the word is expected to stay "entree". The mode should then still be 5, which is also the mode this channel opens on.

One place keeps its separate word check on purpose. When the system box is set on channel five, the test expects "commande" and a list of six modes, but it states no mode id. The direction test does see 23 for "commande", but it does so on channel 1, and channel five is offered its own selection of modes. The first mode is probably the same, yet I do not want to assert a value that the test has never established, so that step stays as it is.

The filter test has the third repetition. It builds row(10), sets Filtrage, loads it with "entree" and reads Shown().Filter, once inside the loop and once more for the unknown code. I put this into a local lambda, shownFilter, because no other test needs it and a file-level helper would suggest otherwise. For code 2 the loop still expects 2, and for code 7 the test still expects -1. The lambda returns an int by value, so nothing refers to the temporary logic object after the call.

Returning a ChannelEditorLogic by value from unconfigured raises no new question, since loaded already returns one in the same way. The new-channel test only reads from its object after loading, so that object can become const there. Channel five still needs a mutable one, because the test goes on to call SelectOutput and SetSystem. Its opening comment mentions the empty word, which is now passed inside the helper, so the comment should say where that word comes from.

These are the tests themselves, so no further test is needed, but the values they pin must survive. The new channel must still have four mode names, a LoadedModeId() of 0 and the caption as its label. Channel five must still hide the output button and select input. The helpers sit in the unnamed namespace and use only Qt string functions and calls that the tests make already, so nothing outside the tests is affected.

@@ -25,13 +25,31 @@
     return channelRecord(mode, type, count);
 }
 
-// A channel with a stored row. The first argument of Load says that the row exists; tests of a new
-// channel call Load themselves with false and a row whose IDVOIETRANS is -1.
+// A channel with a stored row. The first argument of Load says that the row exists; a new channel
+// comes from unconfigured, which passes false and a row whose IDVOIETRANS is -1.
 ChannelEditorLogic loaded(const QByteArray &word, const TInfoVoie &r, int channel = 1)
 {
     ChannelEditorLogic logic(channel, modesOf);
     logic.Load(true, word, r, QStringLiteral("RTX4 n°-1   Voie n°-1"));
     return logic;
+}
+
+// A new channel: no direction word and no stored row, which the IDVOIETRANS of -1 says. The
+// caption becomes the channel's label.
+ChannelEditorLogic unconfigured(int channel, const QString &caption)
+{
+    TInfoVoie none;
+    none.IDVOIETRANS = -1;
+    ChannelEditorLogic logic(channel, modesOf);
+    logic.Load(false, QByteArray(), none, caption);
+    return logic;
+}
+
+// The direction word and the id of the mode in force, in one line such as "sortie 1", since a new
+// word also selects a mode of its own list.
+QString selection(const ChannelEditorLogic &logic)
+{
+    return QString::fromLatin1(logic.ModeType()) + QLatin1Char(' ') + QString::number(logic.CurrentModeId());
 }
 
 // The flags a layout decides, in one line, so that a table row shows the whole picture.
@@ -124,13 +142,9 @@
 
 TEST(ChannelEditorLogicTest, NewChannelOpensOnFirstOutputModeWithImpulse)
 {
-    ChannelEditorLogic logic(2, modesOf);
-    TInfoVoie none;
-    none.IDVOIETRANS = -1;
-    logic.Load(false, QByteArray(), none, QStringLiteral("RTX4 n°-1   Voie n°-2"));
-    EXPECT_EQ(logic.ModeType(), QByteArray("sortie"));
+    const ChannelEditorLogic logic = unconfigured(2, QStringLiteral("RTX4 n°-1   Voie n°-2"));
+    EXPECT_EQ(selection(logic), QStringLiteral("sortie 1"));
     EXPECT_EQ(logic.ModeNames().size(), 4);
-    EXPECT_EQ(logic.CurrentModeId(), 1);
     // 0 means that no stored mode was found, even though mode 1 is already selected. The two
     // values together tell a new channel from one stored with mode 1.
     EXPECT_EQ(logic.LoadedModeId(), 0);
@@ -142,18 +156,14 @@
 
 TEST(ChannelEditorLogicTest, ChannelFiveIsInputOnly)
 {
-    // The empty word gives no direction, and still the logic opens on "entree" with mode 5: the
-    // channel number decides, not the row.
-    ChannelEditorLogic logic(5, modesOf);
-    TInfoVoie none;
-    none.IDVOIETRANS = -1;
-    logic.Load(false, QByteArray(), none, QStringLiteral("x"));
+    // The empty word that unconfigured passes gives no direction, and still the logic opens on
+    // "entree" with mode 5: the channel number decides, not the row.
+    ChannelEditorLogic logic = unconfigured(5, QStringLiteral("x"));
     EXPECT_FALSE(logic.Shown().OutputButtonShown);
     EXPECT_TRUE(logic.Shown().InputSelected);
-    EXPECT_EQ(logic.ModeType(), QByteArray("entree"));
-    EXPECT_EQ(logic.CurrentModeId(), 5);
+    EXPECT_EQ(selection(logic), QStringLiteral("entree 5"));
     logic.SelectOutput(); // not offered
-    EXPECT_EQ(logic.ModeType(), QByteArray("entree"));
+    EXPECT_EQ(selection(logic), QStringLiteral("entree 5"));
     // The system box still works on this channel. It swaps "entree" for "commande" and brings a
     // list of six modes.
     logic.SetSystem(true);
@@ -166,23 +176,20 @@
     ChannelEditorLogic logic = loaded("sortie", row(3));
     // Two independent choices make four words: output gives "sortie" or, with system set,
     // "systeme"; input gives "entree" or "commande". A new word selects the first mode of its own
-    // list, here 14, 23 and 5 in turn.
+    // list, here 14, 23, 5 and 1 in turn.
     logic.SetSystem(true);
-    EXPECT_EQ(logic.ModeType(), QByteArray("systeme"));
-    EXPECT_EQ(logic.CurrentModeId(), 14);
+    EXPECT_EQ(selection(logic), QStringLiteral("systeme 14"));
     // System is still set from the step before, so choosing input leads to "commande" and not to
     // "entree".
     logic.SelectInput();
-    EXPECT_EQ(logic.ModeType(), QByteArray("commande"));
-    EXPECT_EQ(logic.CurrentModeId(), 23);
+    EXPECT_EQ(selection(logic), QStringLiteral("commande 23"));
     logic.SetSystem(false);
-    EXPECT_EQ(logic.ModeType(), QByteArray("entree"));
-    EXPECT_EQ(logic.CurrentModeId(), 5);
+    EXPECT_EQ(selection(logic), QStringLiteral("entree 5"));
     logic.SelectOutput();
-    EXPECT_EQ(logic.ModeType(), QByteArray("sortie"));
+    EXPECT_EQ(selection(logic), QStringLiteral("sortie 1"));
     // Modes are chosen by position from 0, so 1 selects the second output mode, whose id is 2.
     logic.SelectMode(1);
-    EXPECT_EQ(logic.CurrentModeId(), 2);
+    EXPECT_EQ(selection(logic), QStringLiteral("sortie 2"));
     EXPECT_EQ(logic.Change().ModeType, QByteArray("sortie"));
 }
 
@@ -227,19 +234,17 @@
 
 TEST(ChannelEditorLogicTest, FilterCodesReopenAsTheirTimes)
 {
+    auto shownFilter = [](int code) {
+        TInfoVoie r = row(10);
+        r.Filtrage = code;
+        return loaded("entree", r).Shown().Filter;
+    };
     // The four known codes are shown unchanged. An unknown one, such as 7 below, becomes -1, which
     // selects none of them.
-    for (int code = 0; code <= 3; ++code) {
-        TInfoVoie r = row(10);
-        r.Filtrage = code;
-        const ChannelEditorLogic logic = loaded("entree", r);
-        EXPECT_EQ(logic.Shown().Filter, code);
-    }
+    for (int code = 0; code <= 3; ++code)
+        EXPECT_EQ(shownFilter(code), code);
     // Stored again as 0: EditorStoredRowsTest.
-    TInfoVoie odd = row(10);
-    odd.Filtrage = 7;
-    const ChannelEditorLogic logic = loaded("entree", odd);
-    EXPECT_EQ(logic.Shown().Filter, -1);
+    EXPECT_EQ(shownFilter(7), -1);
 }
 
 TEST(ChannelEditorLogicTest, StoredModeOutsideTheListLeavesTheFirst)
